The unsaved-work tests stop short of several outcomes a user can meet. At the next start they answer the recovery question only with Recuperar or Descartar, so nothing checks that closing it undecided keeps the file and brings the question back. Nothing covers saves that start working again in the same run, with the file back or only its folder, after more typing. Nothing covers opening another workspace while a pending change cannot be saved. Please cover these cases, since a regression in any of them could lose typed work. Existing checks must stay as strict as they are.

The recovery tests exist to show that typed work survives a disk that stops accepting saves. The data rows for the next-start test are `Recovery::Recover` and `Recovery::Discard`, which are the two answers that settle the matter. The dialog interface has a third value, `Later`, documented as deciding nothing and being asked again next time. No row uses it, so a program that treated a closed dialog as a discard would still satisfy this test.

The second need is the happy end within one run. `saveThenFail` removes the workspace's folder and can wait until the session reports a recovery file. A real disk often comes back while the program is still open, for example when a network share reconnects. The session promises that `recoveryFile()` is empty once the workspace file lacks nothing, and closing should then ask nothing. That path deserves its own test.

The third need is switching workspaces. `openDatabaseAt` is documented to save the pending change first and to keep the current workspace open when that save fails. If it switched anyway, the user would land in another file while the last typed text sat only in a recovery file. `saveThenFail` with `waitForFailure` false already produces the right starting state, because it returns while the change is still pending.

Adding `Later` as a third row of the existing data function looks tempting, but I decide against it. That test probably waits for the recovery folder to become empty, which is right for both present answers and wrong for `Later`. Branching on the answer would blur checks that are clear today. The undecided case also needs one more start than the others, so a separate test reads better.

For that test, the first run types, fails to save on shutdown and leaves one file. The disk is then restored with its old modification time, so the recovery file is still newer than the workspace. The second start answers `Recovery::Later`. Afterwards the recovery folder must list exactly the same file, the discarded folder must be empty, and the workspace must still hold only "saved". The third start answers `Recovery::Recover` and must end with "saved" and "typed after the failure" in the workspace.

I do not check the return value of `shutdown()` in the undecided run. Its contract speaks of work that only a recovery file holds, and whether a file left by an earlier run counts is not something this test should settle. The state of the files is what matters to the user, so the test looks there.

For the returning disk, I first type one more task while saves still fail. The recovery file then has to hold "saved", "typed after the failure" and "typed later", under the same path as before and as the only file in the folder. This pins down that a run keeps one recovery file up to date instead of scattering several. The check polls the file's titles, because the second failed save happens on a timer and its recovery file is written afterwards.

The disk can come back in two ways, and they take different routes through storage. With `restore()` the old file is there again with the same bytes and time. With only the folder back, the file itself is still gone and the save has to write it anew, which the session is documented to mention in its file notice. So one data column, `fileIsBack`, drives both rows, and `fileNotice().isEmpty()` is expected to equal it: true for the first row and false for the second.

In both rows `saveAndWait()` must return true, and the workspace must hold all three titles. It is the right call here because it retries a failed save and delivers the outcome before it returns, so the checks after it need no waiting. The window then closes with no scripted answer. The list of asked questions must stay empty, and the final `shutdown()` must report success.

I check `recoveryFile()` after the successful save rather than the folder's contents. The session's contract says the path is empty once nothing is missing from the workspace, but it does not say whether the file on disk is deleted or moved. Asserting either would tie the test to a detail that I have not confirmed.

The switching test creates a second, empty database beside the `data` folder, so removing that folder does not touch it. After `openDatabaseAt(other)`, it waits for the recovery file, which marks the point where the save has failed. Then `databasePath()` must still be the first workspace, and the remembered path must not be the other one. Without that wait, the unchanged path would prove little, because the save might simply not have finished.

The same test then restores the disk, saves and asks for the other workspace again. This time the switch has to happen. That second half shows that the refusal came from the failed save and not from an unusable target file. It also confirms that the first workspace holds both titles after it is left.

The session reference needs some care there. A switch replaces the controller and its session, so the waiting lambda in the switching test fetches the session through `app.controller()` each time. In the returning-disk test no switch happens, so a local `FileSession&` is safe for the whole body.

Adding a task and giving it a title is already written out twice inside `saveThenFail`, and the returning-disk test needs it a third time. I pull it into `typeTask`, which copies the task's id before calling `edit`, as the first of the two places does now. The order inside `saveThenFail` stays the same: the autosave delay is set, then the task is typed. A small `restoreFolder` next to `restore` covers the case where only the folder comes back.

@@ -1,6 +1,8 @@
 // Work typed while saves fail: closing the window asks what to do with it, quitting without
 // a question (SIGTERM, logout) leaves it in a recovery file, and the next start offers that
-// file. Also the notice for a workspace that cannot be read.
+// file, again and again until the user decides. Once saves work again nothing is asked any
+// more, and a change that cannot be saved keeps another workspace from being opened over it.
+// Also the notice for a workspace that cannot be read.
 
 #include "fakes.h"
 #include "running_app.h"
@@ -65,9 +67,7 @@
     bool saveThenFail(RunningApp& app, bool waitForFailure) {
         WorkspaceController& controller = app.controller();
         controller.session().setAutoSaveDelay(20);
-        controller.addTask();
-        const std::string id = controller.document().currentTasks().back().id;
-        controller.edit(id, QStringLiteral("saved"));
+        typeTask(controller, QStringLiteral("saved"));
         QSignalSpy saved(&controller.session(), &FileSession::saved);
         if (!saved.wait(5000) || !saved.last().first().toBool()) {
             return false;
@@ -78,9 +78,7 @@
             return false;
         }
         controller.session().setAutoSaveDelay(waitForFailure ? 20 : 60'000);
-        controller.addTask();
-        controller.edit(controller.document().currentTasks().back().id,
-                        QStringLiteral("typed after the failure"));
+        typeTask(controller, QStringLiteral("typed after the failure"));
         if (!waitForFailure) {
             return true;
         }
@@ -89,6 +87,16 @@
                QTest::qWaitFor([&] { return !controller.session().recoveryFile().isEmpty(); }, 5000);
     }
 
+    // A new task at the end of the outline, with this title.
+    static void typeTask(WorkspaceController& controller, const QString& title) {
+        controller.addTask();
+        const std::string id = controller.document().currentTasks().back().id;
+        controller.edit(id, title);
+    }
+
+    // The folder is back, but the workspace file in it is gone.
+    bool restoreFolder() const { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
     // The disk is back as it was before the failure.
     bool restore() const {
         QFile file(path);
@@ -116,8 +124,12 @@
 private slots:
     void closeWhileSavesFail_eachAnswer_data();
     void closeWhileSavesFail_eachAnswer();
+    void savesWorkAgain_everythingSavedAndNothingAsked_data();
+    void savesWorkAgain_everythingSavedAndNothingAsked();
+    void openOtherWhileSavesFail_staysUntilSaved();
     void quitWithoutQuestion_recoveryFileIsOfferedAtNextStart_data();
     void quitWithoutQuestion_recoveryFileIsOfferedAtNextStart();
+    void recoveryLeftUndecided_isOfferedAgain();
     void terminationSignalWhileSavesFail_asksNothingAndLeavesRecoveryFile();
     void unreadableWorkspace_toldAtOnceAndOpenOtherLeavesItAlone_data();
     void unreadableWorkspace_toldAtOnceAndOpenOtherLeavesItAlone();
@@ -179,6 +191,74 @@
     QVERIFY(app.app->shutdown());
 }
 
+void TstUnsavedWork::savesWorkAgain_everythingSavedAndNothingAsked_data() {
+    QTest::addColumn<bool>("fileIsBack");
+    QTest::newRow("the file as it was") << true;
+    QTest::newRow("only its folder") << false;
+}
+
+// Typing on while saves fail keeps the one recovery file up to date. Once the disk is back,
+// the next save puts everything into the workspace (telling when the file had to be written
+// anew), the recovery file no longer counts, and closing asks nothing.
+void TstUnsavedWork::savesWorkAgain_everythingSavedAndNothingAsked() {
+    QFETCH(bool, fileIsBack);
+    QTemporaryDir dir;
+    FailingWorkspace workspace(dir.path());
+    RunningApp app(ThemeMode::Dark, workspace.path, workspace.folders);
+    QVERIFY(app.showLoaded());
+    QVERIFY(workspace.saveThenFail(app, true));
+    FileSession& session = app.controller().session();
+    QVERIFY(session.lastSaveFailed());
+    const QString recoveryFile = session.recoveryFile();
+
+    FailingWorkspace::typeTask(app.controller(), QStringLiteral("typed later"));
+    const QStringList everything = kEverything + QStringList{QStringLiteral("typed later")};
+    QVERIFY(QTest::qWaitFor([&] { return titlesIn(recoveryFile) == everything; }, 5000));
+    QCOMPARE(session.recoveryFile(), recoveryFile);
+    QCOMPARE(filesIn(workspace.recovery), QStringList{recoveryFile});
+
+    QVERIFY(fileIsBack ? workspace.restore() : workspace.restoreFolder());
+    QVERIFY(session.saveAndWait());
+    QCOMPARE(titlesIn(workspace.path), everything);
+    QVERIFY(!session.lastSaveFailed());
+    QVERIFY(session.recoveryFile().isEmpty());
+    QCOMPARE(session.fileNotice().isEmpty(), fileIsBack);
+
+    app.window.close();
+    QVERIFY(app.dialogs.asked.isEmpty());
+    QVERIFY(!app.window.isVisible());
+    QVERIFY(app.app->shutdown());
+}
+
+// Opening another workspace saves the pending change first. While that fails, the workspace
+// stays open and remembered, and the text is in the recovery file; once it is saved, the
+// other one opens.
+void TstUnsavedWork::openOtherWhileSavesFail_staysUntilSaved() {
+    QTemporaryDir dir;
+    FailingWorkspace workspace(dir.path());
+    const QString other = dir.filePath(QStringLiteral("other.qbxdb"));
+    QVERIFY(LocalStorageService::createEmptyDatabase(other));
+    RunningApp app(ThemeMode::Dark, workspace.path, workspace.folders);
+    QVERIFY(app.showLoaded());
+    QVERIFY(workspace.saveThenFail(app, false));
+    QVERIFY(app.controller().session().hasPendingSave());
+
+    app.controller().session().openDatabaseAt(other);
+    // The recovery file tells that the save has failed.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !app.controller().session().recoveryFile().isEmpty(); }, 5000));
+    QCOMPARE(app.app->databasePath(), workspace.path);
+    QVERIFY(ConfigService(workspace.folders).loadDatabasePath() != std::optional<QString>(other));
+    QCOMPARE(titlesIn(app.controller().session().recoveryFile()), kEverything);
+
+    QVERIFY(workspace.restore());
+    QVERIFY(app.controller().session().saveAndWait());
+    app.controller().session().openDatabaseAt(other);
+    QVERIFY(QTest::qWaitFor([&] { return app.app->databasePath() == other; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !app.controller().document().isLoading(); }, 5000));
+    QCOMPARE(titlesIn(workspace.path), kEverything);
+}
+
 void TstUnsavedWork::quitWithoutQuestion_recoveryFileIsOfferedAtNextStart_data() {
     QTest::addColumn<Recovery>("answer");
     QTest::newRow("Recuperar") << Recovery::Recover;
@@ -215,6 +295,43 @@
     next.app->shutdown();
     QCOMPARE(titlesIn(workspace.path),
              answer == Recovery::Recover ? kEverything : QStringList{QStringLiteral("saved")});
+}
+
+// Closing the recovery question decides nothing: the file stays where it is and the
+// workspace as it was, and the start after that asks again and can still recover it all.
+void TstUnsavedWork::recoveryLeftUndecided_isOfferedAgain() {
+    QTemporaryDir dir;
+    FailingWorkspace workspace(dir.path());
+    {
+        RunningApp app(ThemeMode::Dark, workspace.path, workspace.folders);
+        QVERIFY(app.showLoaded());
+        QVERIFY(workspace.saveThenFail(app, false));
+        QVERIFY(!app.app->shutdown());
+    }
+    QVERIFY(workspace.restore());
+    const QStringList left = filesIn(workspace.recovery);
+    QCOMPARE(left.size(), 1);
+    const auto timesAsked = [](const RunningApp& app) {
+        return app.dialogs.asked.filter(QStringLiteral("recover:")).size();
+    };
+    {
+        RunningApp undecided(ThemeMode::Dark, workspace.path, workspace.folders);
+        undecided.dialogs.recoveryAnswers = {Recovery::Later};
+        QVERIFY(undecided.showLoaded());
+        QVERIFY(QTest::qWaitFor([&] { return timesAsked(undecided) == 1; }, 5000));
+        undecided.app->shutdown();
+    }
+    QCOMPARE(filesIn(workspace.recovery), left);
+    QVERIFY(filesIn(workspace.recovery + QStringLiteral("/discarded")).isEmpty());
+    QCOMPARE(titlesIn(workspace.path), QStringList{QStringLiteral("saved")});
+
+    RunningApp next(ThemeMode::Dark, workspace.path, workspace.folders);
+    next.dialogs.recoveryAnswers = {Recovery::Recover};
+    QVERIFY(next.showLoaded());
+    QVERIFY(QTest::qWaitFor([&] { return filesIn(workspace.recovery).isEmpty(); }, 5000));
+    QCOMPARE(timesAsked(next), 1);
+    next.app->shutdown();
+    QCOMPARE(titlesIn(workspace.path), kEverything);
 }
 
 // SIGTERM while saves fail: the event loop ends at once without closing the window, so the
